The tests for the offset command check frame mode only through its plain output, so a JSON report that ignored the mode would go unnoticed. For a variable bitrate file, check that the frame-mode JSON report carries the requested times and the same offsets as the plain output.

The last check before the constant bitrate test establishes something useful: for the variable bitrate file, the fast estimate at 2345 ms differs from the frame-mode offset held in `offsets[3]`. That check goes through `Lines`, so it concerns plain output. The combination of `--json` and `--mode frame` has no check of its own, and if the report were built from the fast estimate regardless of the mode, these tests would still pass.

I want to run the same file and times twice in frame mode, once with `--json` and once without, and compare the two offset lists. Recomputing the expected frame ends would also work, but it would repeat arithmetic that the plain output is probably already checked against. Comparing the two outputs states the requirement directly: the output format must not change the answer. A constant bitrate file would be a poor choice, because both modes should agree there and a lost mode would not show.

The times are `0`, `2345` and `0:04.000`. The middle one matters most, since it is where the two modes are known to differ. Today a report that gave the fast estimate for 2345 would fail nothing, whereas the new comparison fails on its second element. The time `0:04.000` should appear in `time_ms` as 4000, so the expected times are 0, 2345 and 4000, in the order of the arguments. This also pins down that the minute spelling is reported in milliseconds.

Both `time_ms` and `offset` have to be collected from each report entry, so a small `JsonField` helper in the fixture takes the key and returns the values in report order. It uses `at`, so a missing key throws and fails the test clearly. The test also asserts that both runs exit with 0 and that the plain output yields three numbers, so two empty lists cannot count as a match. I keep the comparison to frame mode, because the fast estimate may be rounded differently in the two formats, and that would still have to be checked.

@@ -27,6 +27,15 @@
         std::istringstream in(text);
         for (long value = 0; in >> value;)
             values.push_back(value);
+        return values;
+    }
+
+    // One integer field of every entry in a --json report, in report order.
+    static std::vector<long> JsonField(const std::string& text, const std::string& key)
+    {
+        std::vector<long> values;
+        for (const auto& entry : nlohmann::json::parse(text))
+            values.push_back(entry.at(key).get<long>());
         return values;
     }
 
@@ -70,6 +79,20 @@
     EXPECT_EQ(offsets[4], ExpectedEnd(frames, 4000));
     // The fast estimate differs somewhere in between.
     EXPECT_NE(Lines(Cli({"offset", path, "2345"}).output).at(0), offsets[3]);
+}
+
+TEST_F(OffsetCommandTest, FrameModeJsonCarriesTheSameOffsetsAsPlainOutput)
+{
+    const std::string path = test::CorpusFile("vbr_v2");
+    const test::ProcessResult json =
+        Cli({"offset", "--json", "--mode", "frame", path, "0", "2345", "0:04.000"});
+    ASSERT_EQ(json.exitCode, 0) << json.errors;
+    const test::ProcessResult plain =
+        Cli({"offset", "--mode", "frame", path, "0", "2345", "0:04.000"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    ASSERT_EQ(Lines(plain.output).size(), 3u);
+    EXPECT_EQ(JsonField(json.output, "time_ms"), (std::vector<long>{0, 2345, 4000}));
+    EXPECT_EQ(JsonField(json.output, "offset"), Lines(plain.output));
 }
 
 TEST_F(OffsetCommandTest, ConstantBitrateGivesTheSameOffsetsInBothModes)
